The ditherer tests only feed fully opaque pictures, so nothing here exercises Skip(), which callers use to pass over a transparent pixel. A mistake in how the column, the stored error or the line change behaves around such pixels would go unnoticed. The comparison with the whole-picture model also discards the colour that Dither() reports. Please cover pictures with transparent margins in every mode, and with holes inside the picture in the modes that keep all their error in rows. Add hand-worked cases, and compare the reported colours as well as the indices. Existing checks must stay.

The ditherer interface has two ways to move along a row. Dither() handles the pixel at Column() and moves on, while Skip() passes over a transparent pixel by adding direction_ to column_ and does nothing else. The helper DitherGrey calls Dither() for every pixel it visits, the loop in the model comparison does the same, and so does the serpentine test. The tests therefore prove nothing about pictures with transparency.

That gap matters because skipping interacts with stored state. The kernel ditherers keep accumulated error in rows, indexed by picture column, and a skipped pixel leaves its entry unread. That entry must disappear when the line changes, and the next dithered pixel must still find its own share. With opaque input each entry of the current row is consumed, so a fault in that area could stay hidden.

The second weakness is in the model comparison. It passes an RgbTriple named c to Dither() and never looks at it afterwards. The header promises that chosen gets the colour of the returned entry, and callers may rely on that, so the model should record the colour and the test should compare it.

The model extends naturally. ReferenceDither keeps a whole-picture error buffer, so a transparent pixel needs only to be passed over: it keeps its marker in the result, reads no error and spreads none. Error that earlier pixels put on it stays in the buffer and is never used, which amounts to dropping it. That is also what I expect from the row-based ditherers, because the header says that the current row falls out and is cleared on rotation.

Floyd-Steinberg needs care. It holds the share for the next pixel in running_ instead of in a row, and Skip() does not touch running_. After a hole between two dithered pixels, that share is probably applied to the first pixel beyond the hole, whereas the model drops it. I do not want to pin either behaviour as correct, so for this mode I compare only pictures whose transparent pixels lie at the ends of a row. There the share has to vanish at the line change, exactly as it does at the edge of an opaque picture, and both sides should agree.

For the picture data I keep the ramps with noise exactly as they are and add a separate transparency map. The map is plain arithmetic and draws nothing from rng, so the colours remain those of the present comparison. One layout has no holes, which preserves the current check. A second has ragged margins whose widths vary with y. The third scatters holes across the picture and makes the row with y equal to 2 wholly transparent, so error from the rows above has to pass through a row that contributes nothing.

I could write a separate model test for transparency, but it would repeat the picture, the kernels and the choice of look-up. Looping over the layouts inside the existing test is smaller and checks each layout against the same expectations. The two look-ups are then shared by the layouts. That is safe because the model and the ditherer ask for colours in the same order, so the two TFastColorLookup caches fill identically as long as the results match. A fresh ditherer is created for each layout, so no error carries from one to the next.

Model comparisons show that two implementations agree, but they do not show a reader why a value is right, so I also want hand-worked rows. For these, DitherGrey accepts a marker value, Transparent, which is -1. The result grid is already filled with -1 and a palette index is never negative, so the same marker can stand in both the picture and the expected grid.

The Stucki case shows the effect of a hole clearly. With two opaque rows of 40, the web-safe look-up gives 0 43 0 and then 43 0 43. With the middle pixel of the first row transparent, the first pixel's error of 40 reaches the third pixel as 160, which adds 181 / 42 = 4 and makes 44, still level 0. The second row runs from right to left and receives 50, 48 and 49, so all three of its pixels become 43. The present DitherGrey would hand -1 to Dither() as if it were a colour, so this case cannot be expressed today.

For Floyd-Steinberg I use a single opaque 40 between two transparent pixels, above a row of three 40s. The error is 40, so the share for the next pixel is 280, and that pixel is transparent. In the second row the rightmost pixel should receive only 40 from above: (40 + 8) / 16 = 3, giving 43 and index 0. If the 280 survived the line change, the sum would be 328, which adds 21, gives 61 and turns the index into 43. The middle pixel then becomes 71 and the left one 56, both index 43. The expected second row is therefore 43 43 0, and it catches a leaked share directly.

The column order deserves its own check, independent of colours. The serpentine test runs three rows in every mode. I extend it to six rows, where the last three skip every other pixel, and keep the first three as they are. The expected sequence simply continues, and a Skip() that moved the wrong way on a right-to-left row would break it at once. The two assertions about unknown modes are unaffected.

One further property covers all modes, including the one without diffusion. The kernels in this file reach at most three rows down, so error from two picture rows must be gone after four transparent rows. Four rather than three also keeps the parity, so the repeated rows run in the same directions as the first two. The same ditherer must then produce the same indices again. This pins down the clearing of old rows without depending on the model.

Colours are stored as QRgb through qRgb, which the palettes in these tests already use. An opaque colour from qRgb always has alpha 0xFF, so 0 is a safe value for a pixel that was never dithered. Comparing indices and colours separately also keeps failures readable, because a wrong colour with a correct index points straight at the reporting of chosen.

With two assertions per layout, I put the mode, size and look-up into one SCOPED_TRACE together with the layout, instead of repeating the message. No program code changes: every expectation follows from the header's contract and from kernels that the model already uses. The comments at the top, on DitherGrey and on the model need to mention transparency, since they would otherwise describe less than the helpers do.

@@ -1,5 +1,6 @@
 // Look-ups and ditherers, against values worked out by hand and against a
-// plain whole-picture model of error diffusion.
+// plain whole-picture model of error diffusion, with and without transparent
+// pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,15 +13,23 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// Marks a transparent pixel, both in a grey picture and among the indices.
+constexpr int Transparent = -1;
+
 // Dithers a grey picture (the same value in all three components) in the
-// ditherer's own column order and returns the indices by position.
+// ditherer's own column order and returns the indices by position. Transparent
+// pixels are passed over and keep their mark.
 Grid DitherGrey(TDitherEngine& ditherer, const Grid& picture) {
-  Grid out(picture.size(), std::vector<int>(picture[0].size(), -1));
+  Grid out(picture.size(), std::vector<int>(picture[0].size(), Transparent));
   RgbTriple chosen;
   for (size_t y = 0; y < picture.size(); ++y) {
     for (size_t i = 0; i < picture[y].size(); ++i) {
       const int x = ditherer.Column();
       const int v = picture[y][size_t(x)];
+      if (v == Transparent) {
+        ditherer.Skip();
+        continue;
+      }
       out[y][size_t(x)] = ditherer.Dither(v, v, v, chosen);
     }
     ditherer.NextLine();
@@ -58,25 +67,44 @@
   int c[3];
 };
 
+// A colour picture, row by row.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+  std::vector<bool> transparent;  // these pixels are passed over
+};
+
+// What dithering gives for each pixel of a picture.
+struct Dithered {
+  explicit Dithered(size_t size) : indices(size, Transparent), colours(size, 0) {}
+
+  std::vector<int> indices;
+  std::vector<QRgb> colours;  // as reported; 0 for a transparent pixel
+};
+
 // Error diffusion over a whole-picture error buffer: no rows to rotate, no
-// guard entries, error that leaves the picture is dropped.
-std::vector<int> ReferenceDither(const Kernel& k, const std::vector<Rgb>& picture, int width, int height,
-                                 TColorLookup& lookup) {
-  std::vector<Rgb> error(picture.size(), Rgb{{0, 0, 0}});
-  std::vector<int> out(picture.size(), -1);
+// guard entries. Error that leaves the picture or lands on a transparent pixel
+// is dropped, and a transparent pixel spreads none.
+Dithered ReferenceDither(const Kernel& k, const Picture& picture, TColorLookup& lookup) {
+  const int width = picture.width;
+  const int height = picture.height;
+  std::vector<Rgb> error(picture.pixels.size(), Rgb{{0, 0, 0}});
+  Dithered out(picture.pixels.size());
   for (int y = 0; y < height; ++y) {
     const int dir = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = dir > 0 ? i : width - 1 - i;
       const size_t at = size_t(y * width + x);
+      if (picture.transparent[at]) continue;
       int v[3];
       for (int c = 0; c < 3; ++c) {
         const int sum = error[at].c[c] + k.divisor / 2;
         const int q = sum >= 0 ? sum / k.divisor : -(-sum / k.divisor);
-        v[c] = std::min(255, std::max(0, picture[at].c[c] + q));
+        v[c] = std::min(255, std::max(0, picture.pixels[at].c[c] + q));
       }
       RgbTriple chosen;
-      out[at] = lookup.Lookup(v[0], v[1], v[2], chosen);
+      out.indices[at] = lookup.Lookup(v[0], v[1], v[2], chosen);
+      out.colours[at] = qRgb(chosen.red, chosen.green, chosen.blue);
       const int e[3] = {v[0] - chosen.red, v[1] - chosen.green, v[2] - chosen.blue};
       for (const Weight& w : k.weights) {
         const int yy = y + w.dy;
@@ -87,6 +115,41 @@
     }
   }
   return out;
+}
+
+// Dithers a picture in the ditherer's own column order, passing over its
+// transparent pixels.
+Dithered DitherPicture(TDitherEngine& ditherer, const Picture& picture) {
+  Dithered out(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int i = 0; i < picture.width; ++i) {
+      const size_t at = size_t(y * picture.width + ditherer.Column());
+      if (picture.transparent[at]) {
+        ditherer.Skip();
+        continue;
+      }
+      const Rgb& pixel = picture.pixels[at];
+      RgbTriple chosen;
+      out.indices[at] = ditherer.Dither(pixel.c[0], pixel.c[1], pixel.c[2], chosen);
+      out.colours[at] = qRgb(chosen.red, chosen.green, chosen.blue);
+    }
+    ditherer.NextLine();
+  }
+  return out;
+}
+
+// Where a picture is transparent: nowhere, in ragged margins on both sides, or
+// all over the picture with the third row wholly transparent.
+enum class Holes { Nowhere, Margins, Scattered };
+
+std::vector<bool> HoleMap(Holes holes, int width, int height) {
+  std::vector<bool> map(size_t(width * height), false);
+  if (holes == Holes::Nowhere) return map;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      map[size_t(y * width + x)] = holes == Holes::Margins ? (x < y % 3 || x >= width - (y + 1) % 3)
+                                                           : (y == 2 || (x * 7 + y * 3) % 5 == 0);
+  return map;
 }
 
 }  // namespace
@@ -144,14 +207,18 @@
     ASSERT_TRUE(d) << mode;
     RgbTriple c;
     std::vector<int> columns;
-    for (int row = 0; row < 3; ++row) {
+    // The last three rows pass over every other pixel: the order is the same.
+    for (int row = 0; row < 6; ++row) {
       for (int i = 0; i < 3; ++i) {
         columns.push_back(d->Column());
-        d->Dither(10, 10, 10, c);
+        if (row >= 3 && (row + i) % 2 == 0)
+          d->Skip();
+        else
+          d->Dither(10, 10, 10, c);
       }
       d->NextLine();
     }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2})) << mode;
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0})) << mode;
   }
   EXPECT_FALSE(CreateDitherer(9, 3, lookup));
   EXPECT_FALSE(CreateDitherer(-1, 3, lookup));
@@ -178,11 +245,28 @@
     TStuckiDitherer d(3, lookup);
     EXPECT_EQ(DitherGrey(d, {{40, 40, 40}, {40, 40, 40}}), (Grid{{0, 43, 0}, {43, 0, 43}}));
   }
+  // Stucki with a hole: the first pixel's error still reaches the third
+  // (160 / 42, so 44), and the second row gets 50, 48 and 49 from the right.
+  {
+    TNetscapeColorLookup lookup;
+    TStuckiDitherer d(3, lookup);
+    EXPECT_EQ(DitherGrey(d, {{40, Transparent, 40}, {40, 40, 40}}), (Grid{{0, Transparent, 0}, {43, 43, 43}}));
+  }
+  // Floyd-Steinberg with transparent margins: the share for the last pixel of
+  // the first row (7 * 40) is dropped. Carried into the second row it would
+  // lift the pixel on the right from 43 to 60, level 1.
+  {
+    TNetscapeColorLookup lookup;
+    TFloydSteinbergDitherer d(3, lookup);
+    EXPECT_EQ(DitherGrey(d, {{Transparent, 40, Transparent}, {40, 40, 40}}),
+              (Grid{{Transparent, 0, Transparent}, {43, 43, 0}}));
+  }
   // Without diffusion it is the look-up alone.
   {
     TNetscapeColorLookup lookup;
     TDitherEngine d(3, lookup);
     EXPECT_EQ(DitherGrey(d, {{40, 48, 255}}), (Grid{{0, 43, 215}}));
+    EXPECT_EQ(DitherGrey(d, {{40, Transparent, 255}}), (Grid{{0, Transparent, 215}}));
   }
 }
 
@@ -196,18 +280,36 @@
   }
 }
 
+TEST(Ditherer, ErrorDoesNotOutliveTransparentRows) {
+  TNetscapeColorLookup lookup;
+  const std::vector<int> first = {40, 70, 130, 20, 240};
+  const std::vector<int> second = {90, 35, 60, 200, 110};
+  const std::vector<int> clear(5, Transparent);
+  // No kernel reaches further than three rows down; the fourth transparent row
+  // makes the repeated rows run in the same directions as the first two.
+  const Grid picture = {first, second, clear, clear, clear, clear, first, second};
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6}) {
+    auto d = CreateDitherer(mode, 5, lookup);
+    ASSERT_TRUE(d) << mode;
+    const Grid out = DitherGrey(*d, picture);
+    for (size_t y = 2; y < 6; ++y) EXPECT_EQ(out[y], clear) << mode;
+    EXPECT_EQ(out[6], out[0]) << mode;
+    EXPECT_EQ(out[7], out[1]) << mode;
+  }
+}
+
 TEST(Ditherer, MatchesWholePictureModel) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> component(0, 255);
   const Palette palette = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(30, 160, 40),
                            qRgb(40, 60, 210), qRgb(240, 220, 60),  qRgb(128, 128, 128)};
   for (const auto& [width, height] : {std::pair{1, 5}, std::pair{2, 3}, std::pair{17, 11}, std::pair{64, 9}}) {
-    std::vector<Rgb> picture(size_t(width * height));
+    Picture picture{width, height, std::vector<Rgb>(size_t(width * height)), {}};
     // Smooth ramps with noise: errors of both signs that reach the edges.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-          picture[size_t(y * width + x)].c[c] =
+          picture.pixels[size_t(y * width + x)].c[c] =
               std::clamp((x * 255 / std::max(1, width - 1) + c * 60 + component(rng) / 4) % 256, 0, 255);
     for (const Kernel& k : Kernels()) {
       for (const bool fast : {false, true}) {
@@ -219,19 +321,20 @@
           refLookup = std::make_unique<TNetscapeColorLookup>();
           ourLookup = std::make_unique<TNetscapeColorLookup>();
         }
-        const std::vector<int> expected = ReferenceDither(k, picture, width, height, *refLookup);
-        auto d = CreateDitherer(k.mode, width, *ourLookup);
-        std::vector<int> got(picture.size(), -1);
-        RgbTriple c;
-        for (int y = 0; y < height; ++y) {
-          for (int i = 0; i < width; ++i) {
-            const size_t at = size_t(y * width + d->Column());
-            got[at] = d->Dither(picture[at].c[0], picture[at].c[1], picture[at].c[2], c);
-          }
-          d->NextLine();
+        for (const Holes holes : {Holes::Nowhere, Holes::Margins, Holes::Scattered}) {
+          // Floyd-Steinberg carries its share for the next pixel outside the
+          // error rows, so the model fits it only with holes at the row ends.
+          if (k.mode == ditherFloydSteinberg && holes == Holes::Scattered) continue;
+          SCOPED_TRACE(testing::Message() << "mode " << k.mode << " size " << width << "x" << height << " fast "
+                                          << fast << " holes " << int(holes));
+          picture.transparent = HoleMap(holes, width, height);
+          const Dithered expected = ReferenceDither(k, picture, *refLookup);
+          auto d = CreateDitherer(k.mode, width, *ourLookup);
+          const Dithered got = DitherPicture(*d, picture);
+          EXPECT_EQ(got.indices, expected.indices);
+          EXPECT_EQ(got.colours, expected.colours);
         }
-        EXPECT_EQ(got, expected) << "mode " << k.mode << " size " << width << "x" << height << " fast " << fast;
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
